The only stated check of averageNVP under the floating-point rounding modes is random inputs compared with a model, so no expected text is written down for them. Please add fixed examples for each of the four standard modes that show rounding when a number is read, when the weight is computed and when the result is written. A mistake shared by the model and averageNVP would then show up.

The file's opening comment says that rounding modes are covered by random inputs compared with modelOfAverage. That is a broad check, but it is relative. The model is built on strtof and snprintf, and averageNVP is specified in the same terms, so both could go wrong together, for example if the rounding mode did not take effect at all. The random check would still pass then. I want a few results that I can derive by hand and write down as text.

The rounding mode can matter at three points: when the decimal text becomes a float, when the weight and products are computed, and when "%g" cuts the result to six digits. I choose inputs that isolate these points as far as possible. With t=1234567 on both sides and equal times, the weight is 0.5 and the mean is exactly 1234567, so only the writing rounds. That gives t=1.23457e+06 to nearest and upward, but t=1.23456e+06 downward and toward zero. The negated number is needed as well, because it separates downward, t=-1.23457e+06, from toward zero, t=-1.23456e+06. No positive result can do that.

For reading, I take t=0.1 on both sides. Downward, the nearest float below 0.1 is about 0.099999994, which is written as t=0.0999999. Upward, the float is about 0.1000000015, which becomes t=0.100001. For the weight, t=3 over time 1 mixed with t=0 over time 2 multiplies 3 by a rounded third. To nearest the product is 1. Downward it is 1 - 2^-24, so the text is t=0.999999, and upward it is 1 + 2^-23, so the text is t=1.00001. The zero sample keeps the other weight out of the result. The pair t=10 and t=20 stays t=15 in all four modes, which pins down that exact arithmetic is not disturbed.

I considered adding a rounding column to the existing tables of facts, but most of their rows have nothing to do with rounding, and each new row here needs four results. A separate test with its own small table is easier to read. Its results follow the order of ROUNDING_MODES from the support header, and the size of the result array comes from that list too. ScopedRounding already restores the previous mode, so I put only the call to averageNVP inside its scope. The comparison and any failure message then run in the normal mode.

The test fixes the C locale to "C", because the expected texts contain a decimal point. With a single pair in the text, the order of pairs plays no part, so I can compare the whole string. The times are all positive, so no duration report should arise. The opening comment lists what the further tests cover, so it has to mention the rounding mode too. The library itself needs no change: its contract already promises single precision at each step and "%g" output, and these values follow from that.

@@ -3,9 +3,10 @@
  * text, weighted by the two durations. Table rows run through expectAverage: when
  * modelOfDeserialize finds either text malformed the average must come back unchanged, otherwise
  * its pairs are compared as a set through rawPairs. takeReports must show one INVALID_DURATION
- * report exactly where a row says. Further tests cover the locale's decimal point, one object
- * passed as several arguments, failing allocations, the allocation count and errno, and random
- * inputs from AnyTexts compared with modelOfAverage under several C locales and rounding modes.
+ * report exactly where a row says. Further tests cover the locale's decimal point, fixed results
+ * in each rounding mode, one object passed as several arguments, failing allocations, the
+ * allocation count and errno, and random inputs from AnyTexts compared with modelOfAverage under
+ * several C locales and rounding modes.
  */
 #include <array>
 #include <cerrno>
@@ -289,6 +290,39 @@
     EXPECT_EQ(average, "t=1.75");
 }
 
+TEST(AverageNVP, RoundsAsTheRoundingModeSays) {
+    struct {
+        char const* average;
+        float averageDuration;
+        char const* sample;
+        float sampleDuration;
+        char const* results[std::size(ROUNDING_MODES)];  // in the order of ROUNDING_MODES
+    } const rows[] = {
+        // Exact at every step.
+        {"t=10", 1, "t=20", 1, {"t=15", "t=15", "t=15", "t=15"}},
+        // Only the writing of six digits rounds.
+        {"t=1234567", 1, "t=1234567", 1,
+         {"t=1.23457e+06", "t=1.23457e+06", "t=1.23456e+06", "t=1.23456e+06"}},
+        {"t=-1234567", 1, "t=-1234567", 1,
+         {"t=-1.23457e+06", "t=-1.23456e+06", "t=-1.23457e+06", "t=-1.23456e+06"}},
+        // No float is 0.1, so the reading rounds too.
+        {"t=0.1", 1, "t=0.1", 1, {"t=0.1", "t=0.100001", "t=0.0999999", "t=0.0999999"}},
+        // The weight is a third, which no float is either.
+        {"t=3", 1, "t=0", 2, {"t=1", "t=1.00001", "t=0.999999", "t=0.999999"}},
+    };
+    ScopedCLocale const scope("C");
+    for (auto const& row : rows) {
+        for (std::size_t i = 0; i < std::size(ROUNDING_MODES); ++i) {
+            std::string average = row.average;
+            {
+                ScopedRounding const rounding(ROUNDING_MODES[i]);
+                averageNVP({"t"}, average, row.averageDuration, row.sample, row.sampleDuration);
+            }
+            EXPECT_EQ(average, row.results[i]) << row.average << ", ROUNDING_MODES[" << i << ']';
+        }
+    }
+}
+
 TEST(AverageNVP, MayBeGivenOneObjectForAll) {
     std::string both = "t=10.0 u=abc";
     // The same string is average and sample: 10.0 weighted 3 and 10.0 weighted 1 stays 10, and
